The laser pose test says pitch and heading run from minus one to one, but it compares only magnitudes, so a robot that poses the same way for opposite aims would pass. Have it also prove that opposite aims give opposite poses, leaving open which direction is positive.

The test is named for a pose that runs from minus one to one, yet its loop applies `std::fabs` to both `pitch` and `heading` before comparing them. The sign is discarded, so nothing shows that the negative half of either span is ever used. A robot that turned its head to the same side whichever way the laser pointed would satisfy these checks. In the game that would be plainly visible, with the beam going one way and the head the other.

Hard-coding signed expectations is the obvious alternative, but the test deliberately leaves open which side or direction is positive, and I want to keep that freedom. Comparing each aim with its mirror image avoids the choice: the two values must cancel, whatever the convention. The magnitude checks stay, because cancellation alone would also hold for a pose stuck at zero.

The mirror has to be taken about the laser's tag, not about the robot's origin. The tag is ten feet up, so x changes sign while y becomes 20 minus y, and z stays. Take an aim at (50, 10, 50), which is 45 degrees aside. Today a heading of 0.5 or -0.5 passes, and the other side is not tried from that row. With the mirror, (-50, 10, 50) must give the opposite value, so a robot answering 0.5 for both now fails. For (0, 60, 50) the mirror is (0, -40, 50), which is 50 feet below the tag instead of 50 above, so the pitch must change sign. An aim straight ahead is its own mirror and expects zero, which is consistent.

The heading tweaks start at -90 degrees and cover 180, and so do the pitch tweaks, so both spans are symmetric and exact opposites are the right expectation at their defaults. Each row now needs two poses, so setting the aim, stepping by zero time and reading both values belongs in one local lambda. The zero step still matters there, because without a chase target it leaves the aim at the given point. The existing tolerance of 1e-3 suits the mirrored comparison too.

@@ -528,6 +528,14 @@
 
 TEST_F(VexlerMechaTest, TheLaserPoseRunsFromMinusOneToOneAcrossEachSpanAndHoldsAtItsEnds) {
   CVexlerMecha* m = fightingRobot();
+  // Poses the robot for an aim point and reads both values back. No chase target is set and the
+  // step has no length, so the aim is still this point when the pose is worked out.
+  const auto poseFor = [m](const CVector& vecAim, float& fPitch, float& fHeading) {
+    m->m_vecLaserAim = vecAim;
+    m->process(0.0f);
+    fPitch = m->m_oModelInstance.fAnimation_GetValueByName("pitch");
+    fHeading = m->m_oModelInstance.fAnimation_GetValueByName("heading");
+  };
   // The laser leaves its tag ten feet up; the aim's angles against the robot's facing.
   const struct {
     const char* szCase;
@@ -546,13 +554,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szCase);
-    // No chase target is set and the step has no length, so the aim is still this point when the
-    // pose is worked out.
-    m->m_vecLaserAim = c.vecAim;
-    m->process(0.0f);
+    float fPitch = 0.0f, fHeading = 0.0f;
+    poseFor(c.vecAim, fPitch, fHeading);
     // Only the size is compared; which side or direction is positive is left open.
-    EXPECT_NEAR(std::fabs(m->m_oModelInstance.fAnimation_GetValueByName("pitch")), c.fPitch, 1e-3f);
-    EXPECT_NEAR(std::fabs(m->m_oModelInstance.fAnimation_GetValueByName("heading")), c.fHeading, 1e-3f);
+    EXPECT_NEAR(std::fabs(fPitch), c.fPitch, 1e-3f);
+    EXPECT_NEAR(std::fabs(fHeading), c.fHeading, 1e-3f);
+    // The aim mirrored about the tag, to the other side and from above it to below, must give the
+    // opposite pose, whichever sign the first one had.
+    float fPitchMirrored = 0.0f, fHeadingMirrored = 0.0f;
+    poseFor(CVector(-c.vecAim.x, 20.0f - c.vecAim.y, c.vecAim.z), fPitchMirrored, fHeadingMirrored);
+    EXPECT_NEAR(fPitchMirrored, -fPitch, 1e-3f);
+    EXPECT_NEAR(fHeadingMirrored, -fHeading, 1e-3f);
   }
 }
 
